Several Random tests would still pass if the generator broke in the way they are meant to catch. A full-width integer range that always returned its lower bound would pass, and so would a disc draw stuck at the centre. A retrying draw can pass the word-count test, because that test tries one seed. Replays ignore two components of the sphere point, and swapped float bounds are not shown to reach both ends. Make these tests fail for such faults, keep the existing checks, and leave the generator itself alone. Otherwise a green run says too little about repeatability and distribution.

The common fault in these tests is that their assertions are weaker than their comments. Each one states a property, then checks something that a wrong generator can also satisfy. Nothing here suggests that Random is wrong; the error is in the test logic, so the work belongs in the tests.

The clearest case is the word-count test. It seeds with 11, makes one draw, seeds with 11 again, takes the listed number of words and compares the states. Its comment says that a draw which retried until a point fell inside its shape would use a varying number of words. But a retrying disc draw also uses exactly two words whenever its first point is accepted, and that happens with a chance of pi/4, about 79%. With one seed, the test therefore misses the very fault it describes most of the time.

Changing 11 to a seed known to cause a retry would not help, because which seed that is depends on how the faulty draw maps words to points. Repeating the comparison from many seeds needs no such knowledge. With seeds 0 to 199, the retrying disc draw would have to accept its first point 200 times in a row, which has a chance of roughly 1e-21. Seed 11 is among them, so the present comparison is still made. The failure message has to carry the seed, since the trace only names the kind of draw.

The full-width integer check has a similar hole. It draws 100 times from Range(lo, hi) and only asks that each result is below hi. Suppose the span were mishandled and each call returned lo. The result is then -2147483648, which is less than 2147483647, so all 100 checks pass even though the range is useless.

I want the draws to show that they cover the range as well. Shifting an int32_t right by 30 bits gives -2, -1, 0 or 1, one number for each quarter of the range. C++20 defines that shift as arithmetic for negative values, and the runtime's coroutines already require C++20. Collecting the quarters in a set and comparing it with all four makes the stuck generator fail, because its set is just {-2}. A correct generator misses a given quarter in 100 draws with a chance of 0.75^100, about 3e-13.

The same loop is the right place for the swapped call, Range(hi, lo). The header documents that the first argument stays inclusive when the bounds are swapped, so hi may appear and lo may not. The expectation is therefore strictly greater than lo, with the same four quarters reached. The difference between the bounds does not fit in int32_t in this direction either, so this exercises the same risk from the other side.

For floats, the swapped bounds are only drawn from a fixed seed and, as the comment there says, have to stay between the two values. A draw that always gave 5.0 would do that. The states used above that loop already solve this for ordered bounds: one produces a word with its 23 low bits set, the other a word with none of them set. Those two words can be reused with Range(7.25f, 2.5f).

What I must not assume is which word gives which end. The header says that both ends are reachable and that the bounds may come in either order, but it does not say whether a swapped call runs downwards from its first argument or sorts the bounds first. Either way the two results are 2.5 and 7.25, so I compare them as a set. Both values and their difference of 4.75 are exact in binary, so exact equality is safe. The constant 5.0 would leave a set with one element and fail.

The geometric test has the widest gap. It checks that disc and ball points have a magnitude of at most 1 plus a small slack, and that sphere points have a magnitude of about 1. A disc draw that always returned the centre has magnitude 0 and passes each time. So does one that picks the radius evenly, which crowds points towards the middle. The header promises a uniform disc and ball, and the test should hold it to that.

For a uniform disc, the share of points within radius 0.5 is 0.5 squared, or 0.25; for the ball it is 0.5 cubed, or 0.125. With an evenly drawn radius, both shares would be about 0.5, and with the constant centre they would be 1. I also count positive coordinates on each axis, which should come to about half and which exposes a draw confined to one side. Together these catch the plausible mistakes without a full statistical test.

For points on the sphere, the radius says nothing, so I use the fact that each coordinate of an evenly spread point is itself evenly spread over -1 to 1. Half of the points then have that coordinate between -0.5 and 0.5. Choosing the latitude angle evenly would give about a third on the polar axis. The header's comment on uniformity gives word counts for the disc, the ball and the sphere together, so it probably covers the sphere as well.

These shares need more than the present 500 draws. At 500, the standard deviation of a share of one half is about 0.022, and a tolerance wide enough to be safe would nearly swallow the gap between a third and a half. At 4000 draws it is below 0.008, so a tolerance of 0.05 is more than six deviations wide and still far smaller than the errors I want to catch. The seed stays fixed at 9, so the outcome is the same on each run. The magnitude checks keep their limits and simply see more points, and the order of the four draws in each round does not change.

The last place is Sample, which the replay comparisons rely on. It keeps only the y component of each insideUnitSphere result, so a replay that differed in x or z alone would go unnoticed, although its comment says that a difference in one kind of draw shows. Storing all three components closes that. The point has to be drawn once and then read three times, because calling insideUnitSphere for each component would mix three different points. Each round then yields five values, so the comment's count becomes 250 for 50 rounds.

I considered replacing all of this with a list of expected values for a fixed seed. That would pin the generator tightly, but it would have to be recorded from the current output, and it would explain nothing when it failed. Checks derived from the documented behaviour say which property is broken, and they stay valid if the arithmetic inside a draw changes while its contract holds.

@@ -17,14 +17,18 @@
 // Checks the generator by replaying it: a test seeds it or restores a state, draws, and compares
 // the values or the final state with a second run. The generator is one state shared by all
 // callers, so each test sets its own seed or state before drawing. Sample mixes integer, float and
-// sphere draws, 150 values in 50 rounds, so that a difference in one kind of draw shows in the
-// comparison. Equality is exact, because a repeated sequence has to match bit for bit.
+// sphere draws, 250 values in 50 rounds, and keeps all three components of each sphere point, so
+// that a difference in any one of them shows in the comparison. Equality is exact, because a
+// repeated sequence has to match bit for bit.
 std::vector<float> Sample() {
     std::vector<float> values;
     for (int i = 0; i < 50; ++i) {
         values.push_back(static_cast<float>(Random::Range(0, 1000)));
         values.push_back(Random::value());
-        values.push_back(Random::insideUnitSphere().y);
+        const Vector3 point = Random::insideUnitSphere();
+        values.push_back(point.x);
+        values.push_back(point.y);
+        values.push_back(point.z);
     }
     return values;
 }
@@ -80,7 +84,22 @@
     // The width here is 2^32 - 1, which does not fit in int32_t, so the span has to be handled
     // without signed overflow.
     const int32_t lo = std::numeric_limits<int32_t>::min(), hi = std::numeric_limits<int32_t>::max();
-    for (int i = 0; i < 100; ++i) EXPECT_LT(Random::Range(lo, hi), hi);
+    // The excluded bound alone would also hold if every draw gave lo, so the draws must reach all
+    // four quarters of the range too; 100 draws miss a given quarter with a chance of about 3e-13.
+    // Shifting by 30 bits numbers the quarters -2, -1, 0 and 1. Swapped, hi is the included end and
+    // lo the excluded one.
+    const std::set<int32_t> allQuarters{-2, -1, 0, 1};
+    std::set<int32_t> quarters, swappedQuarters;
+    for (int i = 0; i < 100; ++i) {
+        const int32_t up = Random::Range(lo, hi);
+        EXPECT_LT(up, hi);
+        quarters.insert(up >> 30);
+        const int32_t down = Random::Range(hi, lo);
+        EXPECT_GT(down, lo);
+        swappedQuarters.insert(down >> 30);
+    }
+    EXPECT_EQ(quarters, allQuarters);
+    EXPECT_EQ(swappedQuarters, allQuarters);
 }
 
 TEST(Random, FloatDrawsReachBothEnds) {
@@ -97,6 +116,15 @@
     Random::setState({0, 1, 1, 0});
     EXPECT_EQ(Random::Range(2.5f, 7.25f), 2.5f);
 
+    // With the bounds swapped the same two words must still reach both ends. Which word gives which
+    // end is not promised, so the two results are compared as a set.
+    std::set<float> swappedEnds;
+    Random::setState({0, 1, 1, 0x7FFFF0});
+    swappedEnds.insert(Random::Range(7.25f, 2.5f));
+    Random::setState({0, 1, 1, 0});
+    swappedEnds.insert(Random::Range(7.25f, 2.5f));
+    EXPECT_EQ(swappedEnds, (std::set<float>{2.5f, 7.25f}));
+
     Random::InitState(3);
     for (int i = 0; i < 1000; ++i) {
         // Swapped float bounds must still stay between the two values, both ends included.
@@ -107,21 +135,53 @@
 }
 
 TEST(Random, GeometricDrawsStayInsideTheirShapes) {
+    // Staying inside is not enough, since a draw that always gave the centre would do that too. An
+    // even spread puts half of the points on each side of the centre along every axis, and within
+    // radius 0.5 it puts 0.5^2 of the disc's points and 0.5^3 of the ball's. On the sphere each
+    // coordinate is itself evenly spread over -1..1, so half of the points have it within 0.5 of 0.
+    constexpr int Draws = 4000;
+    int discCore = 0, ballCore = 0;
+    int discPositive[2] = {}, ballPositive[3] = {}, spherePositive[3] = {}, sphereMiddle[3] = {};
     Random::InitState(9);
-    for (int i = 0; i < 500; ++i) {
+    for (int i = 0; i < Draws; ++i) {
+        const engine::Vector2 disc = Random::insideUnitCircle();
+        const Vector3 ball = Random::insideUnitSphere();
+        const Vector3 sphere = Random::onUnitSphere();
         // The slack covers rounding in the magnitude; a point on the rim may measure slightly more
         // than 1.
-        EXPECT_LE(Random::insideUnitCircle().magnitude(), 1.0f + 1e-6f);
-        EXPECT_LE(Random::insideUnitSphere().magnitude(), 1.0f + 1e-6f);
-        EXPECT_NEAR(Random::onUnitSphere().magnitude(), 1.0f, 1e-5f);
+        EXPECT_LE(disc.magnitude(), 1.0f + 1e-6f);
+        EXPECT_LE(ball.magnitude(), 1.0f + 1e-6f);
+        EXPECT_NEAR(sphere.magnitude(), 1.0f, 1e-5f);
         engine::Quaternion q = Random::rotation();
         EXPECT_NEAR(engine::Quaternion::Dot(q, q), 1.0f, 1e-5f);
+
+        if (disc.sqrMagnitude() < 0.25f) ++discCore;
+        if (ball.sqrMagnitude() < 0.25f) ++ballCore;
+        for (int axis = 0; axis < 2; ++axis) {
+            if (disc[axis] > 0.0f) ++discPositive[axis];
+        }
+        for (int axis = 0; axis < 3; ++axis) {
+            if (ball[axis] > 0.0f) ++ballPositive[axis];
+            if (sphere[axis] > 0.0f) ++spherePositive[axis];
+            if (engine::Mathf::Abs(sphere[axis]) < 0.5f) ++sphereMiddle[axis];
+        }
+    }
+    // Over 4000 draws a share has a standard deviation below 0.008, so 0.05 is more than six of them.
+    auto share = [](int count) { return static_cast<float>(count) / Draws; };
+    EXPECT_NEAR(share(discCore), 0.25f, 0.05f);
+    EXPECT_NEAR(share(ballCore), 0.125f, 0.05f);
+    for (int axis = 0; axis < 2; ++axis) EXPECT_NEAR(share(discPositive[axis]), 0.5f, 0.05f) << "axis " << axis;
+    for (int axis = 0; axis < 3; ++axis) {
+        EXPECT_NEAR(share(ballPositive[axis]), 0.5f, 0.05f) << "axis " << axis;
+        EXPECT_NEAR(share(spherePositive[axis]), 0.5f, 0.05f) << "axis " << axis;
+        EXPECT_NEAR(share(sphereMiddle[axis]), 0.5f, 0.05f) << "axis " << axis;
     }
 }
 
 // Runs a draw from a seed, then takes the listed number of raw words from the same seed and
 // compares the states. A draw that retried until a point fell inside its shape would use a varying
-// number of words and shift everything drawn after it.
+// number of words and shift everything drawn after it. From a single seed such a draw often looks
+// right, because its first point lies in the disc with a chance of pi/4, so 200 seeds are compared.
 TEST(Random, EachDrawTakesAFixedNumberOfWords) {
     const struct {
         const char* name;
@@ -139,12 +199,14 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        Random::InitState(11);
-        c.draw();
-        Random::State afterDraw = Random::state();
-        Random::InitState(11);
-        for (int i = 0; i < c.words; ++i) Random::NextUInt();
-        EXPECT_EQ(Random::state(), afterDraw);
+        for (int seed = 0; seed < 200; ++seed) {
+            Random::InitState(seed);
+            c.draw();
+            Random::State afterDraw = Random::state();
+            Random::InitState(seed);
+            for (int i = 0; i < c.words; ++i) Random::NextUInt();
+            EXPECT_EQ(Random::state(), afterDraw) << "seed " << seed;
+        }
     }
 }
 
